When an exception interrupts a fill while it paints, loads or saves, it leaves things switched over. The graphics can keep the fill's clip or anti-aliasing, and the caller's QSettings can stay inside the fill's section. After a failed load, OnChange can stay held back for good, with the numeric properties already overwritten. A clipboard save that fails can leak its data object. A caller that catches the exception and carries on should find the clip, smoothing mode, settings group and change notification working as before, and the numeric properties untouched. Successful calls and the existing exception texts should stay the same.

Several functions here switch something on, do work that can fail, and switch it off again in a plain statement at the end. That is correct only while nothing throws in between. If something does throw, the closing statement is skipped and the object that was switched stays that way. Some of those objects belong to the caller, so the damage outlives the call.

LoadValues is the worst case. It decodes the hex text first, which is good, but then it writes the accepted scalars into the fields, calls BeginUpdate, and only after that builds a TMemoryStream for each picture and calls LoadFromStream. WriteBuffer is declared to throw EWriteError, the stream has to allocate, and LoadFromStream copies the bytes and fires the picture's OnChange. A throw from any of these skips EndUpdate. BeginUpdate increments a counter and only EndUpdate decrements it, so the count stays one too high and the fill no longer announces its changes.

A concrete input shows it. Take a default fill, whose Opacity is 255, replace Picture()->OnChange with a callback that throws, and load the text "Opacity=128", "Picture=FFD8", "PictureDataSize=4". Under the present lines, Opacity is already 128 when the callback throws, and the update count stays at 1. A later SetRounding(5) stores 5, but the fill's OnChange is not called. With the new lines, the count is back at 0 when the exception leaves LoadValues, Opacity is still 255, and SetRounding(5) fires OnChange once.

Two things produce that result. The first is a scope guard that calls EndUpdate however the block is left. The second is the order: both pictures load before the scalars are applied. The apply closures only assign to fields, so once they start there is nothing left that is likely to fail. Swapping the order is invisible to a successful load, because the pictures and the scalar fields do not depend on each other and the single Changed still comes after both.

I also want the allocation for the decoded bytes to happen before the fill changes at all. Today decode fills a std::vector inside an optional, and the later load lambda copies that vector into a stream. Decoding straight into the TMemoryStream removes the second copy from the risky part. The optional then has no purpose: LoadFromStream is documented to change nothing and fire nothing for an empty stream, which is exactly what the check for missing or empty bytes achieves now. So the optional header can go as well.

The decoding rules must not move. With PictureDataSize=6 and Picture=FFD8FFE0, used is 6, so both the present and the new code produce the three bytes FF, D8 and FF and ignore the last two characters. With a size of 5 and the same text, used is odd and both throw "No Hex-Number" before a field is touched. I keep that text exactly, because the class documents it and callers may compare it.

One limit remains, and I accept it. If the first picture loads and the second one fails, the first keeps its new bytes. Undoing that means copying the old picture back, which allocates and fires callbacks in the middle of handling a failure, so the rollback could itself fail. Holding the scalars back and restoring the notification cover what a caller is most likely to trip over.

On the drawing side, DrawRadial replaces the clip and resets it in its last line, and the inside-fill branch of Fill does the same around DrawPicture. That branch is the likelier one to fail, since a picture keeps its encoded bytes and decodes them on every use. If the exception escapes today, whatever the caller paints next on the same graphics is cut to the rounded outline of this fill. Resetting the clip through a guard closes that, and on the normal path ResetClip still runs after the picture is drawn.

DrawGradientBackGround has the same shape with the smoothing mode. For a rounded outline it saves the mode, sets SmoothingModeAntiAlias, calls FillGDIP and restores the mode. FillGDIP can receive the tiled background picture as its texture, so it probably decodes too and can probably fail. If the caller's mode is SmoothingModeNone and FillGDIP throws, the graphics is left in SmoothingModeAntiAlias today; with the guard it returns to SmoothingModeNone. The branch without an outline never touches the mode and needs nothing.

The QSettings overloads of SaveToFile and LoadFromFile work on an object that the caller owns. If reading or storing throws between beginGroup and endGroup, the group stays open. Suppose the section is "Fill" and the caller catches the exception and then asks the same settings for "Width": QSettings looks up "Fill/Width" instead. In LoadFromFile the group must still be closed before LoadValues runs, as it is now, because LoadValues fires OnChange and a handler could use the same settings. The guard therefore sits in an inner block around the reading loop.

SaveToClipBoard allocates a QMimeData with a raw new and then calls SaveToText, which turns both pictures into hex. If that runs out of memory, the QMimeData is never freed. Building the text first and holding the object in a unique_ptr until setMimeData takes it over fixes this, and the clipboard still receives the same bytes under the same format.

I considered try and catch blocks that undo the state and rethrow. They would repeat each closing call, once for the normal path and once for the failure, and the two copies could drift apart. I also considered a small guard class in the anonymous namespace, but Qt already provides qScopeGuard, and this code already depends on Qt. It needs one include and keeps each undo step beside the step that it undoes.

A guard runs its action in a destructor, so the action itself must not throw. ResetClip and SetSmoothingMode report through a Status, EndUpdate only decrements a counter, and endGroup does next to nothing, so all four are suitable. The guards are declared right after, or in the smoothing case right before, the call they reverse, so they never undo something that has not happened in a way that matters.

Tests should pin down the failed load with a throwing Picture()->OnChange: the exception arrives, Opacity keeps its old value, and a later property change fires OnChange exactly once. A second check should load valid text and confirm that the fill's OnChange fires once and that SaveToText returns the loaded values. For a malformed picture text, the message should still be "No Hex-Number", and ini.group() should be empty after LoadFromFile throws it. The paint and clipboard paths are harder to make fail on purpose, so there the existing rendering and round-trip behaviour is the thing to keep checking.

@@ -13,9 +13,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <charconv>
 #include <map>
-#include <optional>
 
 #include "controls/FillGDIP.h"
 #include "platform/gdiplus/GpObjects.h"
@@ -40,9 +40,10 @@
     graphics->FillPath(&ground, outline.get());
 
     // The clip keeps the rectangular brush fill inside the rounded outline, and it replaces the
-    // caller's clip until ResetClip.
+    // caller's clip until the function is left, whether it returns or throws.
     TGPRegion region(outline.get());
     graphics->SetClip(&region, CombineModeReplace);
+    const auto resetClip = qScopeGuard([graphics] { graphics->ResetClip(); });
     TGPGraphicsPath ellipse;
     // For r = (0,0,100,40) drawn from the top, the ellipse spans y -20..40, so the brush is
     // centred on the top edge; drawn from the bottom, it spans y 0..60 and is centred at y 40.
@@ -58,7 +59,6 @@
     int count = 1;
     brush.SetSurroundColors(&surround, count);
     graphics->FillRectangle(&brush, r);
-    graphics->ResetClip();
 }
 
 // Writes two upper-case hex digits per byte of the picture's stream, high nibble first, so the
@@ -254,9 +254,11 @@
             std::unique_ptr<TGPGraphicsPath> outline(CreateRoundRectangle(r, fRounding, fRoundingType, false));
             TGPRegion region(outline.get());
             graphics->SetClip(&region, CombineModeReplace);
+            // Back to the caller's clip at the end of this block, also when the picture, which is
+            // decoded while it is drawn, throws.
+            const auto resetClip = qScopeGuard([graphics] { graphics->ResetClip(); });
             DrawPicture(graphics, backGroundPicture_.get(), r, fBackGroundPicturePosition, fBackGroundPictureLeft,
                         fBackGroundPictureTop, false);
-            graphics->ResetClip();  // back to the caller's clip
         }
 
         if (fBorderWidth > 0 && fBorderColor != colors::clNone) {
@@ -370,13 +372,13 @@
         p.Path = outline.get();
         p.Fillpath = true;
     }
-    // Anti-aliasing is turned on only for rounded outlines, and the caller's mode is restored
-    // afterwards.
+    // Anti-aliasing is turned on only for rounded outlines, and the guard restores the caller's
+    // mode afterwards, also when FillGDIP throws.
     if (outline) {
         const SmoothingMode before = graphics->GetSmoothingMode();
+        const auto restoreMode = qScopeGuard([graphics, before] { graphics->SetSmoothingMode(before); });
         graphics->SetSmoothingMode(SmoothingModeAntiAlias);
         FillGDIP(p);
-        graphics->SetSmoothingMode(before);
     } else {
         FillGDIP(p);
     }
@@ -477,10 +479,12 @@
         if (lookup(s.key, text) && ParseInt(text, value) && value >= s.low && value <= s.high)
             accepted.push_back({&s, value});
     }
-    // A missing, unparsable or non-positive size leaves out empty, so that picture is kept as it
+    // A missing, unparsable or non-positive size leaves data empty, so that picture is kept as it
     // is. The size caps the text used: size 6 with eight characters of text decodes only the first
     // six into three bytes. An odd count or a non-hex character throws before any field is set.
-    auto decode = [&](const char* textKey, const char* sizeKey, std::optional<std::vector<uint8_t>>& out) {
+    // The bytes go straight into the stream that the picture loads from, so both streams are
+    // complete before the fill begins to change.
+    auto decode = [&](const char* textKey, const char* sizeKey, TMemoryStream& data) {
         std::string sizeText, text;
         long long size = 0;
         if (!lookup(sizeKey, sizeText) || !ParseInt(sizeText, size) || size <= 0)
@@ -489,34 +493,31 @@
         const size_t used = std::min<size_t>(size_t(size), text.size());
         if (used % 2)
             throw Exception("No Hex-Number");
-        std::vector<uint8_t> bytes(used / 2);
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = uint8_t(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
-        out = std::move(bytes);
+        data.SetSize(int64_t(used / 2));
+        for (size_t i = 0; i < used / 2; ++i)
+            data.Memory()[i] = uint8_t(HexDigit(text[2 * i]) << 4 | HexDigit(text[2 * i + 1]));
     };
-    std::optional<std::vector<uint8_t>> picture, background;
+    TMemoryStream picture, background;
     decode("Picture", "PictureDataSize", picture);
     decode("BackgroundPicture", "BackgroundPictureSize", background);
 
+    // The pictures come first because loading them can still fail, and the scalars must then keep
+    // their values.
+    {
+        // The update count holds back the pictures' change callbacks during loading. The guard
+        // gives the count back even when a picture throws; otherwise the fill would stay silent
+        // for good.
+        BeginUpdate();
+        const auto endUpdate = qScopeGuard([this] { EndUpdate(); });
+        // LoadFromStream copies the whole stream from its start and ignores an empty one.
+        picture_->LoadFromStream(&picture);
+        backGroundPicture_->LoadFromStream(&background);
+    }
     // Scalars are written straight into the fields, bypassing the setters, so no OnChange fires
     // for each one.
     for (const auto& [staged, value] : accepted)
         staged->apply(value);
-    // The update count holds back the pictures' change callbacks during loading, and the single
-    // Changed at the end reports the whole load, even when nothing differed.
-    BeginUpdate();
-    auto load = [](TGDIPPicture& into, const std::optional<std::vector<uint8_t>>& bytes) {
-        if (!bytes || bytes->empty())
-            return;
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes->data(), int64_t(bytes->size()));
-        // The stream is rewound so that LoadFromStream reads from the first byte just written.
-        stream.SetPosition(0);
-        into.LoadFromStream(&stream);
-    };
-    load(*picture_, picture);
-    load(*backGroundPicture_, background);
-    EndUpdate();
+    // The single Changed reports the whole load, even when nothing differed.
     Changed();
 }
 
@@ -524,9 +525,11 @@
 {
     // Keys already in the group that SaveValues does not write are left in place.
     ini.beginGroup(QString::fromStdString(section));
+    // The settings belong to the caller, so the group is closed on a failure too; otherwise the
+    // caller's next key would land in this section.
+    const auto endGroup = qScopeGuard([&ini] { ini.endGroup(); });
     for (const auto& [key, value] : SaveValues())
         ini.setValue(QString::fromStdString(key), QString::fromStdString(value));
-    ini.endGroup();
 }
 
 void TGDIPFill::SaveToFile(const std::string& fileName, const std::string& section) const
@@ -541,12 +544,16 @@
 
 void TGDIPFill::LoadFromFile(QSettings& ini, const std::string& section)
 {
-    ini.beginGroup(QString::fromStdString(section));
     std::map<std::string, std::string> values;
-    // Every key in the group is read as a string; LoadValues ignores any key it does not know.
-    for (const QString& key : ini.childKeys())
-        values[key.toStdString()] = ini.value(key).toString().toStdString();
-    ini.endGroup();
+    {
+        // The group is closed at the end of this block, also on a failure, and always before
+        // LoadValues, whose OnChange handler may use the same settings.
+        ini.beginGroup(QString::fromStdString(section));
+        const auto endGroup = qScopeGuard([&ini] { ini.endGroup(); });
+        // Every key in the group is read as a string; LoadValues ignores any key it does not know.
+        for (const QString& key : ini.childKeys())
+            values[key.toStdString()] = ini.value(key).toString().toStdString();
+    }
     LoadValues(values);
 }
 
@@ -592,11 +599,14 @@
 
 void TGDIPFill::SaveToClipBoard() const
 {
-    auto* mime = new QMimeData;
+    // The text is built first, since turning the pictures into hex is the step most likely to run
+    // out of memory.
     const std::string text = SaveToText();
+    auto mime = std::make_unique<QMimeData>();
     mime->setData(kClipboardFormat, QByteArray(text.data(), qsizetype(text.size())));
-    // The clipboard takes ownership of the QMimeData.
-    QGuiApplication::clipboard()->setMimeData(mime);
+    // The clipboard takes ownership of the QMimeData; until then the unique_ptr frees it on a
+    // failure.
+    QGuiApplication::clipboard()->setMimeData(mime.release());
 }
 
 void TGDIPFill::LoadFromClipBoard()
